The Unreal import lines in the engine notes are formatted under the C library's current locale. With a decimal comma, Z scale and location Z come out as "370,3182, location Z 96001,4 cm", where the mark inside a number is also the one between numbers. People copy these values into an engine by hand, so they must be unambiguous.

The engine notes should use '.' as the decimal mark in any locale. A note should also no longer be silently cut at a fixed length. Wording, rounding, order and number of notes must stay as they are in the "C" locale.

`EngineNotes` builds its descriptive lines with `std::snprintf` into a single `char line[256]`, which each `push_back` then copies into a string. That brings in two properties of the C library that nobody chose for this text: the decimal mark follows `LC_NUMERIC`, and anything past 255 characters is dropped without a sign. The first can already produce a misleading note, while the second is a limit that happens not to matter at the moment.

The locale matters for the two Unreal lines, because only they print decimals. The ordinary one uses `%.4f` for the Z scale and `%.1f` for location Z, X scale and Y scale, and the flat one uses `%.1f` throughout. The Unity lines use `%.0f`, which prints no decimal mark, and the heading prints integers with `%d`. So the visible fault sits in the Unreal lines, although all seven `snprintf` calls share the same mechanism.

The comment in the sloping branch gives a good example: heights from 12 to 1908, a range of 1896, Z scale 370.3182 and location Z 96001.4 cm. Under a locale with a decimal comma, the present call writes "Unreal: Z scale 370,3182, location Z 96001,4 cm, X scale ...". The comma is at once the mark inside a number and the separator between numbers. A reader can work it out, but a person copying values into an import dialog should not have to, and a script that splits on commas gets it wrong.

The cell scales behave the same way. Take rows and columns 1/1200 of a degree apart with a middle latitude of 60 degrees. The north-south cell is 111320 / 1200, about 92.77 m, and the east-west cell is half of that. Today the end of the line reads "X scale 4638,3, Y scale 9276,7 (cm a sample)" in such a locale. It should read "X scale 4638.3, Y scale 9276.7 (cm a sample)" everywhere.

`EngineNotes` is used by both the command line and the window's conversion code. The command line probably stays in the "C" locale, and the window probably takes the user's. If so, the same export can be described in two ways depending on which program wrote it. I do not need to confirm that to justify the work, because a function that returns text for other software should not depend on process-wide state in the first place.

The tool for this is already within reach. `FormatNumber.h`, which is included here, declares `FormatFixedTo`, documented as printf's `%W.Pf` in the "C" locale, written into a buffer of `kFormatNumberBufferSize` bytes. With a width of 0 and the precisions used now, it gives the digits that `snprintf` gives in the "C" locale. A small local `FixedText` wraps it and returns a `std::string`, so the buffer and the length stay in one place.

I considered the neighbouring formatters and rejected them. `ShortestText` would print every digit needed to read the double back, which is right for coordinates but turns 370.3182 into a long tail. `FormatNumber` strips trailing zeros, so the offset mapping's "12800.0000" would become "12800". Both would change the text that people see in the "C" locale, and that text has to stay as it is.

Two other routes are worse. Switching the locale around the calls with `setlocale` changes it for the whole process, which is unsafe if another thread formats something meanwhile. Replacing commas by points afterwards cannot tell a decimal mark from a separator, and that confusion is the very problem. Formatting each number correctly before it joins the sentence avoids both.

Once the numbers are strings, the notes can be joined with `+`, and the shared buffer has no reason to exist. That also removes the 255-character cut. The present wording fits within the limit with plenty of room, so no note gets longer through this. It only means that a later, wordier note cannot lose its end unnoticed.

Joining strings also makes the repetition between the flat and the sloping branch easy to see. Both Unreal lines end with the X and Y scales, and both Unity lines end with the width, the length and the RAW settings. I give those endings to `UnrealCells` and `UnityGround`, so that the centimetre conversion and the import settings are each written once. The beginnings differ for good reasons and stay in their branches: a flat area has a location but no meaningful Z scale, and its Unity position depends on half of the chosen terrain height.

The heading deserves its own function, because its last `snprintf` hides a conditional that picks between `c_str()` of a temporary string and a literal. That is valid, since the temporary lives to the end of the full expression, but it is awkward to read. `HeightmapNote` tests the cases in turn: the offset mapping, then no heights, then a flat area, then the ordinary stretch. The offset mapping must come first, as it does now, because its sentence is the same whatever the heights are. `Flat()` already requires `hasHeights`, so testing for missing heights before flatness selects the same sentence as before.

The edge cases in the numbers stay with the formatter. The offset mapping gives a Z scale of 12800 and a location of 0, printed as "12800.0000" and "0.0". A flat area at 250 m gives "location Z 25000.0 cm" for Unreal and "position y 250 m" for Unity. Negative heights keep their minus sign, since the documented format is printf's. The early return for a stretch without heights still follows the heading, so such an export still gets only that one line.

With the last `snprintf` gone, `<cstdio>` has no user here and goes as well. The comment at the top of the file describes what the functions have in common, so it is the right place to record that numbers do not take the user's decimal mark. Somebody adding a note later should find the rule there before reaching for `snprintf` again. The comment about the reused buffer becomes false and disappears with it.

The existing tests compare whole lists of notes as text, so they pin wording, rounding and order in the default locale, and they should pass untouched. What they probably do not cover is the locale itself. A useful new case would set `LC_NUMERIC` to a locale with a decimal comma, skip itself when the machine has none, and expect the same list for a stretch from 12 to 1908 as in the "C" locale. It should include a flat area too, because that has its own Unreal line, and restore the locale afterwards so that other tests are not affected.

@@ -3,7 +3,6 @@
 #include "export/Georeference.h"
 
 #include <cmath>
-#include <cstdio>
 
 #include <wx/filename.h>
 
@@ -16,6 +15,8 @@
 // uses several of them for its sidecars and text chunks. MappingFormula is the shared wording for
 // the value scale, so the ENVI description, the PNG's formula and the engine notes agree.
 // Positions come from the layout's first sample and its steps, with row 0 the northernmost.
+// Numbers with decimals are written by files/FormatNumber.h and never by printf, so that the decimal
+// mark is '.' whatever the user's locale: this text is for other software, or is copied into it.
 const char* const Georeference::kWgs84Prj =
     "GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],"
     "PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]\n";
@@ -95,6 +96,50 @@
     return std::string(wxFileName(layout.source).GetFullName().utf8_str());
 }
 
+namespace
+{
+// `x` with exactly `decimals` decimals, trailing zeros kept. The notes put commas between their
+// numbers, so a decimal comma would make them hard to tell apart.
+std::string FixedText(double x, int decimals)
+{
+    char buffer[kFormatNumberBufferSize];
+    const std::size_t length = FormatFixedTo(buffer, x, 0, decimals);
+    return std::string(buffer, length);
+}
+
+// The first note: the heightmap's size and how its values stand for metres. The offset mapping
+// comes first because its sentence is the same whatever the heights are.
+std::string HeightmapNote(const ExportLayout& layout)
+{
+    const std::string size =
+        "heightmap " + std::to_string(layout.columns) + " x " + std::to_string(layout.rows) + ": ";
+    const std::string formula = Georeference::MappingFormula(layout);
+    if (layout.mapping == HeightmapMapping::Offset)
+        return size + formula + ", one metre a step, sea level at 32768";
+    if (!layout.hasHeights)
+        return size + "the area holds no heights: every sample is void, written as 0";
+    if (layout.Flat())
+        return size + "the area is " + formula;
+    return size + "lowest " + std::to_string(layout.lowest) + " m, highest " + std::to_string(layout.highest) +
+           " m; " + formula;
+}
+
+// How every Unreal note ends: the size of a cell, given in metres and written in centimetres.
+std::string UnrealCells(double cellEastWest, double cellNorthSouth)
+{
+    return "X scale " + FixedText(cellEastWest * 100, 1) + ", Y scale " + FixedText(cellNorthSouth * 100, 1) +
+           " (cm a sample)";
+}
+
+// How every Unity note about the terrain ends: its extent in metres and the settings of the RAW
+// import.
+std::string UnityGround(double width, double length)
+{
+    return "width " + FixedText(width, 0) + " m, length " + FixedText(length, 0) +
+           " m; RAW 16-bit, byte order Windows, flip vertically";
+}
+}
+
 std::vector<std::string> Georeference::EngineNotes(const ExportLayout& layout)
 {
     const bool offset = layout.mapping == HeightmapMapping::Offset;
@@ -111,21 +156,8 @@
     // Distance from first to last sample, so n samples span n - 1 cells: 1201 columns make 1200
     // cell widths.
     const double width = cellEastWest * (layout.columns - 1), length = cellNorthSouth * (layout.rows - 1);
-    // Reused for each formatted note; push_back copies it into a string first. snprintf cuts a
-    // longer note at 255 characters.
-    char line[256];
     std::vector<std::string> notes;
-    if (offset)
-        std::snprintf(line, sizeof line, "heightmap %d x %d: %s, one metre a step, sea level at 32768", layout.columns,
-                      layout.rows, MappingFormula(layout).c_str());
-    else if (!layout.Flat() && layout.hasHeights)
-        std::snprintf(line, sizeof line, "heightmap %d x %d: lowest %d m, highest %d m; %s", layout.columns,
-                      layout.rows, layout.lowest, layout.highest, MappingFormula(layout).c_str());
-    else
-        std::snprintf(line, sizeof line, "heightmap %d x %d: %s", layout.columns, layout.rows,
-                      layout.hasHeights ? ("the area is " + MappingFormula(layout)).c_str()
-                                        : "the area holds no heights: every sample is void, written as 0");
-    notes.push_back(line);
+    notes.push_back(HeightmapNote(layout));
     // A stretched map without heights has no scale to give, so the later notes are left out too.
     // The offset mapping goes on, since its scale does not depend on the heights.
     if (!offset && !layout.hasHeights)
@@ -133,34 +165,27 @@
     if (!offset && layout.Flat())
     {
         // Any scale gives a flat area its height: only where it stands counts.
-        std::snprintf(line, sizeof line, "Unreal: location Z %.1f cm (any Z scale: the area is flat), X scale %.1f, "
-                      "Y scale %.1f (cm a sample)", bottom * 100, cellEastWest * 100, cellNorthSouth * 100);
-        notes.push_back(line);
+        notes.push_back("Unreal: location Z " + FixedText(bottom * 100, 1) +
+                        " cm (any Z scale: the area is flat), " + UnrealCells(cellEastWest, cellNorthSouth));
         // A flat area is written as 32768, about half of 65535, so Unity raises it by half of
         // whatever terrain height is chosen; the position takes that half off again.
-        std::snprintf(line, sizeof line, "Unity: position y %.0f m minus half the terrain height (the area is "
-                      "flat); width %.0f m, length %.0f m; RAW 16-bit, byte order Windows, flip vertically",
-                      bottom, width, length);
-        notes.push_back(line);
+        notes.push_back("Unity: position y " + FixedText(bottom, 0) +
+                        " m minus half the terrain height (the area is flat); " + UnityGround(width, length));
     }
     else
     {
         // Unreal: value 32768 at the actor's Z, and 128 values a Z scale's centimetre.
-        std::snprintf(line, sizeof line,
-                      "Unreal: Z scale %.4f, location Z %.1f cm, X scale %.1f, Y scale %.1f (cm a sample)",
-                      range * 12800.0 / 65535.0, (bottom + 32768.0 * range / 65535.0) * 100, cellEastWest * 100,
-                      cellNorthSouth * 100);
         // For heights 12 to 1908 the range is 1896, giving Z scale 1896 * 12800 / 65535 = 370.3182
         // and location Z 96001.4 cm, the height of value 32768. The offset mapping gives 12800 and
         // 0.
-        notes.push_back(line);
+        const double scaleZ = range * 12800.0 / 65535.0;
+        const double locationZ = (bottom + 32768.0 * range / 65535.0) * 100;
+        notes.push_back("Unreal: Z scale " + FixedText(scaleZ, 4) + ", location Z " + FixedText(locationZ, 1) +
+                        " cm, " + UnrealCells(cellEastWest, cellNorthSouth));
         // Unity places value 0 at the terrain's position and 65535 at its full height, so the
         // range and the lowest height serve directly, without Unreal's shift to the middle value.
-        std::snprintf(line, sizeof line,
-                      "Unity: terrain height %.0f m at position y %.0f m; width %.0f m, length %.0f m; "
-                      "RAW 16-bit, byte order Windows, flip vertically",
-                      range, bottom, width, length);
-        notes.push_back(line);
+        notes.push_back("Unity: terrain height " + FixedText(range, 0) + " m at position y " +
+                        FixedText(bottom, 0) + " m; " + UnityGround(width, length));
     }
     if (layout.filledBeyond > 0)
         notes.push_back(std::to_string(layout.filledBeyond) + " void samples lay more than " +
